sweepStaleLeftovers lists a stale namespace or temporary folder as removed even when deleting it failed or another run had already deleted it. The returned list should hold just what this sweep really removed, so that the log of a run does not hide leftovers that are still there.

The sweep returns a list that is meant for the log of the run. For a stale namespace it runs `ip netns delete` and discards the result, then pushes "namespace " plus the name. For a stale folder it calls `fs::remove_all` with `error`, never looks at `error`, and pushes "folder " plus the path. Both entries therefore say that removal was attempted, while a reader takes them to mean that it succeeded.

Two ordinary situations make the difference matter. The sweep can lack the rights, for example when an earlier run under root left a folder that the current user cannot empty. Two runs can also start together and find the same dead owner, so that one of them deletes the entry first. Take a stale folder /tmp/run-123.abc that cannot be deleted: today the list gains "folder /tmp/run-123.abc" although the folder stays, and with the new condition it gains nothing. A namespace run-123-4 whose delete command exits with 1 is listed today and is left out afterwards.

For namespaces I use `exitCode` from `RunResult`, and only 0 counts. That also covers a command that was killed by a signal or timed out, since `exitCode` is then negative. For folders `error` alone is not enough, because `remove_all` on a path that no longer exists reports no error and returns 0. I therefore require both a clear `error` and a count above 0. A folder that is only partly emptied sets `error` and is not listed, which is right because it still exists. Throwing on failure would be worse: a leftover that cannot be deleted should not stop a new run from starting, and the loop should go on to the next entry.

Successful removals keep their present texts and order, so the harness test that reads the list should see the same entries, and E2eNetwork.cpp ignores the return value. A test should pin down that a stale folder which cannot be deleted is missing from the list, while a deletable one beside it is still listed. Such a test must not run as root, because root would probably succeed in deleting both.

@@ -87,8 +87,11 @@
     const auto listed = testsupport::run({"/usr/sbin/ip", "netns", "list"});
     for (const std::string& name : staleNames(words(listed.out), namespacePrefixes)) {
         killProcessesIn(name);
-        testsupport::run({"/usr/sbin/ip", "netns", "delete", name});
-        removed.push_back("namespace " + name);
+        // The delete fails without the rights for it, or when another run's sweep came first. The
+        // sweep goes on, but the name is not reported as removed.
+        const auto deleted = testsupport::run({"/usr/sbin/ip", "netns", "delete", name});
+        if (deleted.exitCode == 0)
+            removed.push_back("namespace " + name);
     }
     namespace fs = std::filesystem;
     const char* base = std::getenv("TMPDIR");
@@ -97,8 +100,11 @@
     for (const auto& entry : fs::directory_iterator(base && *base ? base : "/tmp", error)) {
         const std::string name = entry.path().filename().string();
         if (gone(ownerOf(name, folderPrefix, '.'))) {
-            fs::remove_all(entry.path(), error);
-            removed.push_back("folder " + entry.path().string());
+            // A folder that is already gone is no error but gives a count of 0; one that could be
+            // emptied only in part sets the error. Neither was removed here.
+            const auto count = fs::remove_all(entry.path(), error);
+            if (!error && count > 0)
+                removed.push_back("folder " + entry.path().string());
         }
     }
     return removed;
